The bookkeeping for sound kept while no buffer is queued is spread over the whole wave-input device. Storing, draining, reset, device loss and the snapshot each handle the raw offset and byte count themselves, and the wrap-around arithmetic is written out separately for storing and for draining. A change to how sound is kept has to be repeated consistently in each of these places, and a slip would scramble or repeat recorded audio. Please gather the rules of this ring in one place and have those operations rely on it. Recorded bytes, returned buffers and snapshot values must stay as they are today.

The kept sound is a ring buffer described by three members: `kept_` is the storage, `keptHead_` is the offset of the oldest byte, and `keptSize_` is the number of bytes held. Nothing in the present code treats those three as one object. `keep` computes the tail and splits the write at the end of the storage, `drainKept` computes the readable run and advances the head, `reset` and `markLost` zero two of the members by hand, and `snapshot` reads the size and the capacity directly.

The arithmetic is correct as it stands, so this is a restructuring and not a bug fix. What bothers me is that the invariants are implicit. The size must never exceed the capacity, the head must stay below the capacity, and an empty ring should begin at offset 0. The last rule is established at the end of `drainKept` and then again, separately, in `reset` and `markLost`. Anyone who changes how sound is kept has to find all of those places.

A mistake here would also be hard to notice. If the head advanced without the matching change to the size, the result would still be plausible 16-bit samples, only in the wrong order or repeated. That is a good reason to have a single piece of code that moves the head and the size together.

I want a small class in the anonymous namespace, `KeptRing`, that carries the ring operations: append, look at the oldest contiguous bytes, discard from the front, clear, and report the byte count and the capacity. The device methods then say what they want done with the kept sound, and only `KeptRing` knows about wrapping.

The obvious alternative is a ring type that owns its storage and replaces the three members of `WaveInDevice`. That would be the cleaner end state, but those members are declared in the class header, and I want this work confined to the implementation. `KeptRing` therefore holds references to the vector, the head and the size, and each method that needs it builds one on the spot. This costs three references on the stack and no allocation, which matters because sound arrives on the audio thread.

I also considered free functions that take the three values. Each call would then pass two `size_t` references next to each other, plus a byte pointer and a length, and swapping the head and the size would still compile. With a class, that ordering matters only in the constructor call, which has the same form everywhere. Extra private methods on the device would again need declarations in the header. Replacing the ring with a `std::deque<unsigned char>` would give up the fixed capacity and the `memcpy` of contiguous runs.

Storing is the easier half. Take a capacity of 100, a head of 60 and 30 bytes kept, and let 20 new bytes arrive. Today `keep` finds 70 bytes free, takes all 20, puts the tail at 90, copies 10 bytes to offset 90 and 10 to offset 0, and leaves `keptSize_` at 50. `append` performs the same steps in the same order, so the storage and the size come out identical. With 95 bytes kept and the same 20-byte block, both versions take 5 bytes and drop the other 15.

Draining needs more care, because `fillFront` may take less than it is offered. Continue from head 60 and size 50, with two empty headers queued whose usable lengths are 24 and 40. The present loop offers 40 bytes, the first header takes 24, and the head moves to 84 with 26 bytes left. The next run is 16 bytes, up to the end of the storage. The head then wraps to 0 with 10 bytes left, and those go into the second header, which ends up holding 26 of its 40 bytes.

With `KeptRing` the loop makes the same three calls to `fillFront` with the same pointers and lengths, because `oldestRun` is the same minimum of the size and the distance to the end of the storage. The value `fillFront` returns goes straight to `discard`, which advances the head and reduces the size in one step. Offering more than a header can take stays harmless, since only the bytes actually taken are discarded.

One detail moves. Today the head goes back to 0 after the loop, once `keptSize_` is 0. In the new form `discard` does that as soon as the last byte leaves. The loop ends at that same moment because `empty()` becomes true, so no later iteration can observe a difference. If the headers run out first, the size is still above 0 and the head stays where it is, exactly as now. It also means an empty ring starts at offset 0 whichever operation emptied it.

The references in `KeptRing` raise a question of lifetime and locking. Each instance lives only inside one method call, and none of the operations resizes the vector, so the references and the pointer from `oldest` stay valid while they are in use. The state they refer to is guarded by the device's mutex. `reset`, `markLost` and `snapshot` are entered from outside and take the lock themselves. `keep` and `drainKept` are internal helpers that probably run with it already held, which is worth confirming. `KeptRing` takes no lock of its own, and its comment should say that the mutex must be held.

`reset` and `markLost` both call `clear` before they return the queued headers, so the order of events in each stays the same. I am leaving their loops over `queue_` alone, because returning headers is the queue's business and not the ring's. `snapshot` is a pure read, but I want it to go through `KeptRing` as well, so that the meaning of kept bytes and capacity is defined in the same place as the operations that change them.

The comments have to move with the code. The worked examples for the dropped tail and the wrapped write are useful, and they belong beside the arithmetic in `append`. The note about a header filling up partway through a run stays in `drainKept`, since it explains the loop and not the ring. The `kKeptSeconds` constant and the text above it still hold, because the capacity and the choice to drop the newest sound do not change.

Tests should go through the device's public methods. One case should start a device, deliver sound with nothing queued, add headers that take part of it, deliver more so that the write wraps, and then compare the drained bytes with the delivered sequence. Another should deliver more than the capacity and check that `keptBytes` in the snapshot equals `keptCapacity` and that the oldest bytes survive. A third should check that `keptBytes` is 0 after `reset` and after `markLost`. All of these should hold both before and after this work, which makes them a fair check that the behaviour is preserved.

@@ -19,6 +19,57 @@
 // sound is dropped until a buffer is queued again, so the buffers carry the oldest ten seconds
 // followed directly by what was recorded after the gap.
 constexpr size_t kKeptSeconds = 10;
+
+// The kept sound as a ring: the oldest byte is at head, size bytes follow it, and both reading and
+// writing wrap at the end of the storage. A ring only refers to the device's members, so it is made
+// anew for each use, and the device's mutex must be held while it is used.
+class KeptRing {
+public:
+    KeptRing(std::vector<unsigned char> &storage, size_t &head, size_t &size)
+        : storage_(storage), head_(head), size_(size) {}
+
+    bool empty() const { return size_ == 0; }
+    size_t bytesKept() const { return size_; }
+    size_t capacity() const { return storage_.size(); }
+
+    // Stores sound behind what is already kept. Sound beyond the free room is dropped: with a
+    // capacity of 100 and 95 bytes kept, a 20-byte block adds only 5.
+    void append(const unsigned char *bytes, size_t length) {
+        size_t taken = std::min(length, capacity() - size_);
+        size_t tail = (head_ + size_) % capacity();
+        // The write wraps: with head 60 and 30 bytes kept, the tail is at 90, so 20 new bytes go
+        // 10 at 90 and 10 at 0.
+        size_t first = std::min(taken, capacity() - tail);
+        std::memcpy(storage_.data() + tail, bytes, first);
+        std::memcpy(storage_.data(), bytes + first, taken - first);
+        size_ += taken;
+    }
+
+    // The oldest kept bytes, and how many of them are contiguous: those up to the end of the
+    // storage. The rest follows once these are discarded.
+    const unsigned char *oldest() const { return storage_.data() + head_; }
+    size_t oldestRun() const { return std::min(size_, capacity() - head_); }
+
+    // Drops the oldest count bytes; count is at most bytesKept().
+    void discard(size_t count) {
+        head_ = (head_ + count) % capacity();
+        size_ -= count;
+        if (size_ == 0) {
+            // An empty ring starts again at offset 0, so the next write does not wrap.
+            head_ = 0;
+        }
+    }
+
+    void clear() {
+        head_ = 0;
+        size_ = 0;
+    }
+
+private:
+    std::vector<unsigned char> &storage_;
+    size_t &head_;
+    size_t &size_;
+};
 
 } // namespace
 
@@ -75,33 +126,16 @@
 }
 
 void WaveInDevice::keep(const unsigned char *bytes, size_t length) {
-    size_t capacity = kept_.size();
-    // Sound beyond the free room is dropped: with a capacity of 100 and 95 bytes kept, a 20-byte
-    // block adds only 5.
-    size_t taken = std::min(length, capacity - keptSize_);
-    size_t tail = (keptHead_ + keptSize_) % capacity;
-    // The write wraps: with head 60 and 30 bytes kept, the tail is at 90, so 20 new bytes go 10 at
-    // 90 and 10 at 0.
-    size_t first = std::min(taken, capacity - tail);
-    std::memcpy(kept_.data() + tail, bytes, first);
-    std::memcpy(kept_.data(), bytes + first, taken - first);
-    keptSize_ += taken;
+    KeptRing(kept_, keptHead_, keptSize_).append(bytes, length);
 }
 
 void WaveInDevice::drainKept() {
-    size_t capacity = kept_.size();
-    while (keptSize_ > 0 && !queue_.empty()) {
-        // The kept bytes up to the end of the ring are contiguous.
-        size_t run = std::min(keptSize_, capacity - keptHead_);
-        // fillFront takes less than run when the front header fills up; the loop then carries on
-        // with the next queued header.
-        size_t taken = fillFront(kept_.data() + keptHead_, run);
-        keptHead_ = (keptHead_ + taken) % capacity;
-        keptSize_ -= taken;
-    }
-    if (keptSize_ == 0) {
-        // An empty ring starts again at offset 0, so the next write does not wrap.
-        keptHead_ = 0;
+    KeptRing ring(kept_, keptHead_, keptSize_);
+    while (!ring.empty() && !queue_.empty()) {
+        // fillFront takes less than the run when the front header fills up; the loop then carries
+        // on with the next queued header.
+        size_t taken = fillFront(ring.oldest(), ring.oldestRun());
+        ring.discard(taken);
     }
 }
 
@@ -160,8 +194,7 @@
 void WaveInDevice::reset() {
     std::lock_guard<std::mutex> lock(mutex_);
     started_ = false;
-    keptHead_ = 0;
-    keptSize_ = 0;
+    KeptRing(kept_, keptHead_, keptSize_).clear();
     while (!queue_.empty()) {
         // Headers come back in queue order with whatever they hold so far, partly filled ones
         // included.
@@ -177,8 +210,7 @@
     }
     lost_ = true;
     started_ = false;
-    keptHead_ = 0;
-    keptSize_ = 0;
+    KeptRing(kept_, keptHead_, keptSize_).clear();
     while (!queue_.empty()) {
         returnFront();
     }
@@ -197,8 +229,9 @@
     snap.queuedBuffers = queue_.size();
     // How much the header now being filled holds.
     snap.frontBytesRecorded = queue_.empty() ? 0 : queue_.front()->dwBytesRecorded;
-    snap.keptBytes = keptSize_;
-    snap.keptCapacity = kept_.size();
+    KeptRing ring(kept_, keptHead_, keptSize_);
+    snap.keptBytes = ring.bytesKept();
+    snap.keptCapacity = ring.capacity();
     return snap;
 }
 
